When the dispatch fuzz target types a command on one of its own files, the command line stays away from the program's limits. "--help", "-h" and "--version", passwords just inside or outside the accepted lengths, and tails around the longest that DOS can hold turn up only if random text happens to spell them. A request word that the program stopped recognising would also pass unnoticed. Typed commands should reach these limits directly. The target should report a request word read wrongly, a near miss taken for a request, and an overlong tail that does not fail.

The target builds its command line in one of two ways. If there are paths and a drawn bool is true, it types one of its own paths and adds either an entry of Parameters or a random string of at most 40 characters. Otherwise it hands over the rest of the input as free text. The first way is the valuable one, because the command then names a file that exists, and the checks on the target can do their work.

That typed way hardly touches the limits of the command line. The first word is always one of the paths, so "--help" comes first only if a random path spells it. The parameter draw has no preference for the lengths at which a password becomes valid or invalid. A path and at most 40 characters of parameter also stay far from the 127 characters of MaxTailLength. Free text can reach all of this in principle, but the fuzzer has to find the exact bytes by itself.

There is a weakness in the checks as well. The check on request words runs only when frontend::RequestOf says that the tail is not an Operation. If RequestOf stopped recognising "-h", the condition would be false, the check would be skipped, and the run would be judged as an ordinary operation on a file called "-h". The function under test decides whether it is tested, so the target needs its own knowledge of what it asked for.

I therefore add a table, FirstWords, which pairs each word with the request it must be read as. The three real words come from the documented meaning of RequestOf: "--help" and "-h" are Usage, and "--version" is Version. Four near misses, "--hel", "--helps", "-hh" and "--versions", must be an Operation. I leave out other letter cases such as "--HELP", because the documentation does not say how they are read, and I do not want a check that rests on a guess.

MoveToLimit takes the finished typed command and may change it. One choice replaces the first word with an entry of the table and returns the expected request; another replaces the parameter with a password of 4, 5, 6, 31, 32 or 33 characters. Independently of that choice, the command may be lengthened until its tail has 127, 128 or 129 characters, counting the blank in front. Keeping the lengthening separate matters, because "--help" in a tail of exactly the longest size must still be answered, while one character more makes the tail too long.

The obvious alternative is to add these words and passwords to Parameters, but that array only fills the second position, and a request counts only as the first word. Another is to widen the draw that chooses between a listed parameter and a random one. That would change how every typed input is decoded from that point on. I prefer to draw the new choices after the old ones. The data provider returns the lowest value once its bytes are used up, so an input that ends there draws 0 and false and keeps the command it had. Saved inputs with bytes left over can turn into other commands, but any bytes remain a valid input.

A file may also bear the word as its name, and the comment above the request check promises an answer in that case too. MoveToLimit sometimes adds such an entry, built by MakeNode like the others, but only when FakeEntries has none at that path, so that it never overwrites a directory that holds other entries. This has to happen before the snapshot named before is taken, and it does, since the arguments are complete by then. Adding an entry is set-up and not a host call, so the fault plan's counting is probably unaffected; the fake host is the place to confirm that.

For the request word, take a typed command whose first word becomes "--help" with the parameter "/c". With the present lines this command comes only from luck, and if RequestOf answered Operation for it, the request check would simply not run. With the new lines expected_request holds Usage, and the target stops with the tail as the detail if RequestOf says anything else. For "--helps" the expectation is Operation, so a comparison that only looks at the start of the word would be caught as well.

For the length, take the path "f" and the parameter "/c". The tail is a blank, "f", a blank and "/c", which makes 5 characters, and today it stays that way. When 129 is chosen, 124 letters "x" are appended to the parameter, and the tail is one character over what DOS can hold. When 128 is chosen, 123 are appended and the tail still fits, so the program has to reject the parameter itself and not the tail.

The error status of an overlong tail is checked today only inside the block that requires the target to exist and no change by another program. A tail that starts with "--helps" often names nothing, so it would escape. The program is documented to refuse a tail over MaxTailLength before it reads it into its buffer, so the outcome should not depend on any file. I check the status right after category is worked out, whatever the target is. The existing checks in that block stay as they are.

Some commands miss the limit they aim for. The count uses bytes, while the tail is kept in code page 437, so a path with multi-byte characters can give a shorter tail. A random parameter with a NUL byte is cut there when it is handed over as an argument, and the letters after it are lost. Neither case breaks a check, because tail_too_long is worked out from the tail that the program really received, and not from the length that was asked for.

The password needs some care so that it stays one parameter. EdgePassword starts with a letter and continues with printable characters that exclude the blank, so it cannot be split or begin like an option. I add no new check for it, because the checks on refused parameters and on undoing a transform should already say what each length must do. What is worth pinning down is that both request words for usage, the version word, the near misses and all three tail lengths are reachable from a typed command, which a short look at the target's coverage can confirm.

@@ -5,12 +5,14 @@
 // at a chosen moment. Besides crashes and sanitizer reports it checks what
 // a user relies on: only the file named is ever changed, a parameter that
 // is no option and no password changes nothing, "/c" and "/ca" only read,
-// the exit status agrees with the screen, and a completed transform is
-// undone by the same command.
+// the exit status agrees with the screen, the request words and no near
+// miss of them are read as requests, a tail longer than DOS can hold is
+// refused, and a completed transform is undone by the same command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 
 constexpr std::array<const char*, 17> Parameters = {"/c",  "/C",  "/d",  "/o",  "/ca", "/+h", "/-h", "/+r", "/-r",
                                                     "/+s", "/-s", "/+a", "/-a", "x/c", "//d", "/c ", "/h"};
+
+// A first word and what it must be read as: the request words themselves,
+// then words that come close and name a file like any other.
+struct FirstWord {
+    const char* text;
+    frontend::Request request;
+};
+constexpr std::array<FirstWord, 7> FirstWords = {{{"--help", frontend::Request::Usage},
+                                                  {"-h", frontend::Request::Usage},
+                                                  {"--version", frontend::Request::Version},
+                                                  {"--hel", frontend::Request::Operation},
+                                                  {"--helps", frontend::Request::Operation},
+                                                  {"-hh", frontend::Request::Operation},
+                                                  {"--versions", frontend::Request::Operation}}};
+
+// Around the shortest and the longest password taken, 5 and 32 characters.
+constexpr std::array<std::size_t, 6> PasswordLengths = {4, 5, 6, 31, 32, 33};
 
 const std::string& PickPath(FuzzedDataProvider& input, const std::vector<std::string>& paths) {
     return paths[input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
@@ -103,6 +122,54 @@
     return path;
 }
 
+// A password at a length limit. It starts with a letter and holds no blank,
+// so that it stays one parameter and does not begin like an option.
+std::string EdgePassword(FuzzedDataProvider& input) {
+    const std::size_t length = input.PickValueInArray(PasswordLengths);
+    std::string password = "p";
+    while (password.size() < length) {
+        password += input.ConsumeIntegralInRange<char>('!', '~');
+    }
+    return password;
+}
+
+// Moves a typed command (program, name, parameter) to the limits of what
+// the program takes. An input that has ended draws 0 and false here and
+// keeps its command. Returns what the first word must be read as, where it
+// was chosen for that.
+std::optional<frontend::Request> MoveToLimit(FuzzedDataProvider& input, const std::vector<std::string>& paths,
+                                             std::vector<std::string>& arguments) {
+    std::optional<frontend::Request> expected;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1: {
+        const FirstWord first = input.PickValueInArray(FirstWords);
+        // A file may bear the word as its name.
+        if (input.ConsumeBool() && !fuzzing::FakeEntries().contains(first.text)) {
+            fuzzing::AddEntry(first.text, MakeNode(input, paths));
+        }
+        arguments[1] = first.text;
+        expected = first.request;
+        break;
+    }
+    case 2:
+        arguments.back() = EdgePassword(input);
+        break;
+    default:
+        break;
+    }
+    if (input.ConsumeBool()) {
+        // One character short of the longest tail with its blank in front,
+        // just that long, or one over.
+        const std::size_t wanted = dosfile::MaxTailLength + input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        std::size_t length = 0;
+        for (std::size_t at = 1; at < arguments.size(); ++at) {
+            length += 1 + arguments[at].size();
+        }
+        arguments.back().append(wanted > length ? wanted - length : 0, 'x');
+    }
+    return expected;
+}
+
 fuzzing::FaultPlan MakePlan(FuzzedDataProvider& input, const std::vector<std::string>& paths) {
     fuzzing::FaultPlan plan;
     if (input.ConsumeBool()) {
@@ -216,6 +283,7 @@
     const std::string keys = input.ConsumeRandomLengthString(4);
 
     std::vector<std::string> arguments{"talvek"};
+    std::optional<frontend::Request> expected_request;
     if (!paths.empty() && input.ConsumeBool()) {
         arguments.push_back(TypedForm(input, PickPath(input, paths)));
         if (input.ConsumeBool()) {
@@ -223,6 +291,7 @@
         } else {
             arguments.push_back(input.ConsumeRandomLengthString(40));
         }
+        expected_request = MoveToLimit(input, paths, arguments);
     } else {
         // Free text: the rest of the input, NUL bytes splitting arguments.
         arguments = fuzzing::ArgumentsFrom(input.ConsumeRemainingBytesAsString());
@@ -248,6 +317,13 @@
         Require(reported == (status == console::ExitStatus::Failure), "the exit status agrees with the screen", screen);
     }
     CheckOthersUnchanged(before, after, target, plan, faults_planned);
+
+    // A request word that is no longer recognised would count as an
+    // operation and pass by the check that follows.
+    if (expected_request && !tail_too_long) {
+        Require(frontend::RequestOf(tail) == *expected_request, "the request words and no near miss are requests",
+                tail.characters);
+    }
 
     // "--help", "-h" and "--version" as the first word of a tail that DOS
     // can hold are answered, whatever follows and whatever file bears that
@@ -261,6 +337,11 @@
     const auto target_before = before.find(target);
     const auto target_after = after.find(target);
     const Category category = tail_too_long ? Category::Refused : CategoryOf(texts);
+    // Whether the name exists makes no difference to a tail that is too long.
+    if (tail_too_long) {
+        Require(status == console::ExitStatus::Failure, "a tail longer than DOS can hold ends with the error status",
+                screen);
+    }
     if (target_before != before.end() && plan.change == fuzzing::Change::None) {
         const bool unchanged = target_after != after.end() && target_after->second == target_before->second;
         if (category == Category::Refused || category == Category::ReadsOnly) {
